The sestine window places its 77 system buttons from a hand-written table of groups and looks up each button's system in the catalogue. A slip in the table, such as a skipped or repeated system, a range past the last one, or a tab or column index outside 0 to 2, goes through silently. A system the catalogue does not know is dereferenced untested, which is undefined behaviour. Please make these mistakes announce themselves: table slips when the program is built, and a missing catalogue entry with an error naming the system and its group. The window must otherwise stay as it is.

The weak point is the trust that BuildSystemTabs puts in kGroups. A comment above the table says that the ranges run from 1 to 77 without gap or overlap, but nothing enforces it. Further down, the heading takes info->family from FindSestineSystem(g.first), and the comment there admits that the result is dereferenced without a test. The caption of each button does the same thing with FindSestineSystem(k)->Caption(). That function returns an std::optional, and it is empty for a number outside 1..77.

There are two different kinds of mistake here, and they deserve different diagnostics. A wrong number in kGroups is fully known to the compiler, because the table is constexpr. A system that is absent from the catalogue's data is known only when the lookup runs. I therefore want compile-time checks for the table and a descriptive exception for the lookup, instead of forcing both through one mechanism.

For the ranges, one walk with a counter is enough. The counter starts at 1, every group must begin exactly at the counter, no group may end before it begins, and the counter then moves to last + 1. At the end it must equal kSestineSystemCount + 1. This also pins the ascending order of the groups, which suits the table, since the comment above it says that the heading labels are numbered by that order. Comparing against kSestineSystemCount is better than writing 77 again, because the check then follows the catalogue's own count. The second check tests that tab and column lie between 0 and 2, since both are used as array indices and a 3 would read past the end.

Take the second group, {0, 1, 6, 19, 23}, and suppose its first system is mistyped as 20. Today that compiles, system 19 gets no button, and SystemButton(19) hands out a null pointer. With the check, the counter stands at 19 after the first group, 20 does not match it, and the build stops with the message about the ranges. If the last group instead ended at 78, today's code would dereference an empty optional for system 78. With the check, the counter finishes at 79 where 78 is required, so the build fails as well.

For the lookup I prefer a small function in the anonymous namespace that returns the entry or throws std::logic_error. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about which system was wanted. Skipping the button would be worse, because the window would open with a hole and nobody would know why. If the catalogue lacked system 50, the error would read "TForm60: the catalogue has no sestine system 50, named by the button group 45 to 51", which points at both the data and the table row.

The runtime check is not made redundant by the compile-time one. The static check only proves that kGroups agrees with kSestineSystemCount, while the catalogue's rows could still fall out of step with that constant. The exception leaves the window's constructor, so the program probably fails at startup. I think that is right for a programming mistake that cannot be repaired at run time. I use a standard exception because this is no error of the user, and it needs only the stdexcept header.

I leave one documented rule alone: a group must not mix families. Checking it means comparing the family texts of all the systems in a group, and I would first have to confirm that the present catalogue obeys the rule before making a violation fatal. The comment keeps stating it, but its sentence about the untested dereference has to change, because it would no longer be true.

With the table as it stands, the counter passes through all nine groups and ends at 78, and the tab and column indices stay within 0 to 2, so the build goes through. Headings and captions still come from the same catalogue fields, so they keep their texts. A test of the window can pin down that SystemButton(k) is non-null for k from 1 to 77 and that its caption equals the catalogue's Caption(). The static checks need no test of their own, since every build evaluates them.

@@ -1,4 +1,6 @@
 // The sestine window's controls, menus and the wiring of their handlers.
+#include <stdexcept>
+
 #include "app/app.h"
 #include "memorandum/memorandum_window.h"
 #include "systems/crossword_window.h"
@@ -33,6 +35,39 @@
     {0, 0, 6, 1, 18},  {0, 1, 6, 19, 23}, {0, 1, 114, 24, 31}, {0, 2, 6, 32, 44}, {1, 0, 6, 45, 51},
     {1, 1, 6, 52, 57}, {1, 2, 6, 58, 66}, {2, 0, 6, 67, 72},   {2, 1, 6, 73, 77},
 };
+
+// A slip in the table would otherwise show only as a missing, doubled or misplaced button, so the
+// build stops on it and names the broken rule.
+static_assert(
+    [] {
+      int next = 1;
+      for (const ButtonGroup& g : kGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+      }
+      return next == systems::kSestineSystemCount + 1;
+    }(),
+    "kGroups: the ranges must cover the systems of the catalogue in order, without gap or overlap");
+static_assert(
+    [] {
+      for (const ButtonGroup& g : kGroups) {
+        if (g.tab < 0 || g.tab > 2 || g.column < 0 || g.column > 2) return false;
+      }
+      return true;
+    }(),
+    "kGroups: tab and column must be indices from 0 to 2");
+
+// The catalogue's figures of system k, which `group` names. A system missing there is a mistake in
+// the program's own tables, so the error says which system and which group to look at.
+systems::SestineSystemInfo CatalogueEntry(int k, const ButtonGroup& group) {
+  const auto info = systems::FindSestineSystem(k);
+  if (!info) {
+    throw std::logic_error("TForm60: the catalogue has no sestine system " + std::to_string(k) +
+                           ", named by the button group " + std::to_string(group.first) + " to " +
+                           std::to_string(group.last));
+  }
+  return *info;
+}
 
 // Left edges of the buttons; the headings start 20 further left, at 10, 276 and 542. The last
 // column's buttons end at 562 + 184 = 746, inside the tab's width of 780.
@@ -127,12 +162,10 @@
   int labelNumber = 14;
   for (const ButtonGroup& g : kGroups) {
     const int left = kColumnLeft[g.column];
-    // Dereferenced below without a test, which holds as long as kGroups names only systems of the
-    // catalogue. The heading comes from the group's first system alone, so a group must not mix
-    // families.
-    const auto info = systems::FindSestineSystem(g.first);
+    // The heading comes from the group's first system alone, so a group must not mix families.
+    const auto info = CatalogueEntry(g.first, g);
     MakeShadowedCaption(*this, tabs[g.tab], "Label" + std::to_string(labelNumber),
-                        "Label" + std::to_string(labelNumber + 1), std::string(info->family), left - 20, g.top, 224, 8,
+                        "Label" + std::to_string(labelNumber + 1), std::string(info.family), left - 20, g.top, 224, 8,
                         ui::clRed);
     labelNumber += 2;
     for (int k = g.first; k <= g.last; ++k) {
@@ -141,7 +174,7 @@
       auto* b = Make<ui::SpeedButton>(tabs[g.tab], "b" + std::to_string(k), left,
                                       g.top + 22 + (k - g.first) * kButtonStep, 184, 17);
       b->Flat = true;
-      b->Caption = systems::FindSestineSystem(k)->Caption();
+      b->Caption = CatalogueEntry(k, g).Caption();
       b->Font = kit::MakeFont(8, 0, ui::clWhite);
       // k is captured by value: a reference would outlive the loop variable, and the button would
       // lose its system number.
